An outline point whose record has no "id" cannot be edited separately in text and image layers. Its handle carries no id, and an edit with id 0 moves every such point to the same place, which destroys the outline.

Give every outline point its own id once handles are requested or a point is set, and keep it in the document. Existing ids must stay, and a new id must not match one already used or named by a "correction_point_id". Id 0 then reaches only points that really store 0. Reading or clipping the outline must not write to the records.

Outline points are edited by id. pathEditingPoints reads "id" from each point record and puts it into the handle, and setPointKey changes every record whose id equals the one it receives. This works as long as every record has an id, but nothing in either function makes sure of that. The present code treats a record without one as if it were an ordinary numbered point.

Two details combine into the fault. In pathEditingPoints, record->get("id") gives nil for a missing key, and Dictionary::make drops nil entries, so the handle has no "id" at all. In setPointKey, the same nil goes through integerValue(), which gives 0. A caller that reads the absent id from the handle as a number therefore probably passes 0, and 0 matches every record without an id at once.

Take an outline of three points with the layer origin at (10, 20) and a view zoom of 1. The points are {0, 0} with id 1, then {100, 0} and {100, 50} without ids. Today the handles stand at (10, 20), (110, 20) and (110, 70), and only the first has an id. Calling setPathPoint with (130, 20) and id 0 maps the point to (120, 0) and writes it into both unnumbered records, so the two corners fall on each other. With my change the handles carry ids 1, 2 and 3, and the same view point with id 2 changes the second record alone.

The smallest remedy would be for setPointKey to skip records that have no id. That prevents the collapse, but those points would still show handles that do nothing when dragged. Using the array index as the id for such a record is no better, because an index can equal an id that another record already stores. The setters take only a std::int32_t, so each record needs an id of its own, and the record is the natural place to keep it.

Writing to the record while handles are being produced is not a new habit here. pathEditingPoints already stores a default outline under "points" when the layer has none, so that later setters find its ids. Numbering the unnumbered records follows the same reasoning. I do not mark the layer dirty for it in pathEditingPoints, since an id alone is not meant to change the picture; setPointKey marks the layer dirty anyway.

The picture could change in one way, though. A move record can name another point through "correction_point_id", and CMPathShape moves to that point. If such a name refers to no existing record and I hand out exactly that number, the move would start to follow the newly numbered point. So takenPointIds collects the values of both "id" and "correction_point_id", and a new id avoids them all.

For the numbers themselves I choose the lowest positive value that is free, going through the records in order. Ids 1, none, 3, none become 1, 2, 3, 4. If a record in that outline also has a "correction_point_id" of 2, the two new ids are 4 and 5 instead. Taking the highest id plus one looks simpler, but a record may hold a value at or beyond the std::int32_t limit, and the setters could not express its successor. The lowest free number stays small, because it can pass at most two taken values for each record.

The setters should number the records too, not only pathEditingPoints. An undo can probably put unnumbered records back while the canvas still holds handles from before. Since the numbering depends only on the records and their order, setPointKey gives the same records the same ids again, and the held handle still reaches its point. It also covers a caller that sets a point without asking for handles first.

This changes what id 0 means for setPathPoint and the two control point setters. It no longer matches a record merely because the id is missing; it matches only a record that really stores an id reading as 0. That is the intended difference. Records that share an explicit id still change together, since setPointKey keeps its comparison and its rule that every match is written.

The setters probably run for each step of a drag, so the ordinary case should stay cheap. numberedPointRecords looks for a record without "id" first and returns at once when there is none, so the std::set is built only when something has to be numbered. After the first call the ids are stored, and later calls on the same records take the short way. Collecting the records into a vector does cost one small allocation for each call, which I accept because both callers then share the rule that entries other than dictionaries are passed over.

path() stays a pure read. It is the outline as drawing and clipping need it, and building a curve from the records does not require ids, so I leave numbering out of it and say so in its comment. The default rectangle also needs no change. Its ids 1, 2, 4 and 5 are written out and probably known to callers, so I only note there that they are fixed. The gap at 3 must stay as it is.

One case deserves a check in CMPathShape: a "correction_point_id" of 0 in an outline with unnumbered records. If the lookup there also reads a missing id as 0, such a move follows an unnumbered point today and would stop doing so once that point has a number. Point records made from a path count their ids from 1, so 0 is probably never a deliberate name, and I do not add a special rule for it.

A test should use the three-point outline above and check that the handles carry 1, 2 and 3, that setting id 2 leaves the third record alone, and that setting id 0 changes no point. It should also call a setter on fresh unnumbered records without asking for handles, to pin down that the ids agree. Further cases are the outline with "correction_point_id" 2, an id at the std::int32_t maximum beside an unnumbered record, and a call to path() that leaves the records without ids. A fully numbered outline, including one with a repeated id, should give the same handles and the same writes as before.

@@ -2,7 +2,13 @@
 
 #include "document/CMPathBaseLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/CMPathShape.h"
 #include "document/CMShapeRecordValues.h"
@@ -25,6 +31,17 @@
   return points && !points->empty() ? points : nullptr;
 }
 
+// The point records of an outline in their order; entries of any other kind are passed over.
+std::vector<DictRef> pointRecords(const ArrayRef& points) {
+  std::vector<DictRef> records;
+  if (!points) return records;
+  records.reserve(points->size());
+  for (const platform::Value& entry : *points) {
+    if (DictRef record = entry.dictionary()) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 DictRef handle(Point point, std::int32_t type, const platform::Value& pointId) {
   return Dictionary::make({{"point", platform::stringFromPoint(point)}, {"type", type}, {"id", pointId}});
 }
@@ -38,9 +55,40 @@
   return std::isfinite(viewLength) ? viewLength : 0;
 }
 
+// The ids a new number must avoid: those the points have, and those a "correction_point_id"
+// names, since such a move would otherwise start to follow the newly numbered point.
+std::set<std::int64_t> takenPointIds(const std::vector<DictRef>& records) {
+  std::set<std::int64_t> taken;
+  for (const DictRef& record : records) {
+    for (const std::string_view key : {"id", "correction_point_id"}) {
+      if (const platform::Value* pointId = record->find(key)) taken.insert(pointId->integerValue());
+    }
+  }
+  return taken;
+}
+
+// The point records, each with an "id": one that has none is given the lowest free positive
+// number, which is stored in it. For example, ids 1, none, 3, none become 1, 2, 3, 4. The numbers
+// depend on the records alone, so the same records always get the same ids.
+std::vector<DictRef> numberedPointRecords(const ArrayRef& points) {
+  std::vector<DictRef> records = pointRecords(points);
+  const auto hasId = [](const DictRef& record) { return record->contains("id"); };
+  if (std::all_of(records.begin(), records.end(), hasId)) return records;
+  const std::set<std::int64_t> taken = takenPointIds(records);
+  std::int64_t next = 1;
+  for (const DictRef& record : records) {
+    if (hasId(record)) continue;
+    while (taken.contains(next)) ++next;
+    record->set("id", next);
+    ++next;
+  }
+  return records;
+}
+
 }  // namespace
 
 // The records are in layer-local units, and transform() takes the outline to view units.
+// Drawing needs no ids, so records without one are left as they are here.
 BezierPath CMPathBaseLayer::path() {
   const ArrayRef points = outlineRecords(data_);
   if (!points) return {};
@@ -59,13 +107,11 @@
 
 void CMPathBaseLayer::setPointKey(std::string_view key, Point point, std::int32_t pointId) {
   // The point arrives in view units and is stored as local. Every record with the id is changed,
-  // and the layer is marked dirty even when none matched.
+  // and the layer is marked dirty even when none matched. Records without an id are numbered
+  // first, as for the handles, so that 0 does not stand for all of them.
   const Point local = backTransform().transformPoint(point);
-  if (const ArrayRef points = data_->array("points")) {
-    for (const platform::Value& entry : *points) {
-      const DictRef record = entry.dictionary();
-      if (record && record->get("id").integerValue() == pointId) setShapePoint(record, key, local);
-    }
+  for (const DictRef& record : numberedPointRecords(data_->array("points"))) {
+    if (record->get("id").integerValue() == pointId) setShapePoint(record, key, local);
   }
   setDirty(true);
 }
@@ -89,6 +135,7 @@
   const auto corner = [](Point point, int type, int pointId) {
     return Dictionary::make({{"point", platform::stringFromPoint(point)}, {"type", type}, {"id", pointId}});
   };
+  // The ids are fixed at 1, 2, 4 and 5, so numberedPointRecords has nothing to add to them.
   // The corners run from the top left down to the bottom left, across to the bottom right and up
   // to the top right; for example, a 200 × 100 rect at zoom 2 gives w 100 and h 50.
   return Array::make({corner({0, 0}, 1, 1), corner({0, h}, 2, 2), corner({w, h}, 2, 4), corner({w, 0}, 10, 5)});
@@ -103,12 +150,11 @@
   }
   const platform::AffineTransform toView = transform();
   ArrayRef handles = Array::make();
-  for (const platform::Value& entry : *points) {
-    const DictRef record = entry.dictionary();
-    if (!record) continue;
+  // Numbering stores ids in the records but leaves the outline alone, so the layer is not dirty.
+  for (const DictRef& record : numberedPointRecords(points)) {
     const platform::Value pointId = record->get("id");
     // One handle per point record, plus one per control point it has, each in view units and
-    // carrying the record's id for the setters.
+    // carrying the record's id, which is always present here, for the setters.
     handles->add(handle(toView.transformPoint(shapePoint(record, "point")), kCMHandlePathPoint, pointId));
     if (record->contains("control_point1")) {
       handles->add(
